The response time reported for an answered query runs until the program gets round to reading the answer, not until the answer arrives. Every exchange sends as it is constructed and is read only later, so a quick server looks slow whenever many are probed together or the program is busy in between. Where the system records when a datagram reached the socket, `milliseconds()` should end at that moment. Where it does not, or where the recorded time is impossible because the clock was set, the time of reading should still count. Which answers are accepted and how failures are reported must stay as they are.

An `Exchange` takes `sent_at_` in its constructor and sends its query right after that. When `Receive` later accepts an answer, it sets `milliseconds_` from `MonotonicNow() - sent_at_`. That second clock reading happens after the `recv` call and after `IsAnswerTo`, so it marks the moment when this process handled the answer. The datagram may have been lying in the socket's buffer for a long time by then.

The gap comes from how the exchanges are used, not from a mistake in the arithmetic. The comment at the top of the file says that the query leaves as the exchange is constructed, and that `WaitForAnswers` then polls the waiting ones. A caller that builds a whole batch first and waits afterwards reads nothing while it builds. The first exchanges of the batch are therefore charged for the construction of all the later ones. Exchanges that become ready together are also handled one after another, so the later ones carry the handling time of the earlier ones.

Suppose 200 exchanges are constructed at 50 microseconds each, which takes 10 ms. The first server answers 0.4 ms after its query was sent, but its socket is read only at about 10 ms. The present lines compute 10,000,000 ns divided by `kNanosecondsInMillisecond` and report 10 ms. The server took 0.4 ms, so the figure describes the size of the batch and not the server. For a probe that presumably exists to compare servers, that is the wrong quantity.

Calling `MonotonicNow()` a little earlier inside `Receive` does not help, because the delay lies before `Receive` is called at all. Reading the sockets between constructions would shorten the delay, but it would push that work onto the callers, and the figure would still depend on how often they look. A reading thread would bring locking into a class that has none, and it would still depend on when that thread is scheduled.

The system already knows the right moment. With `SO_TIMESTAMP` set, it attaches the arrival time to a datagram as ancillary data, which `recvmsg` delivers along with the bytes. I use that option because it comes with the same socket interface the file already uses, and the stamp is a plain `timeval`. The option has to be set before the query is sent, or a very fast answer could arrive unstamped, so `KeepArrivalTimes` runs in the constructor ahead of `sent_at_`. That order also keeps the extra system call out of the measured time.

The difficulty is that the stamp comes from the wall clock, while `sent_at_` comes from a monotonic clock that nobody sets. The two values cannot be subtracted from each other. I therefore turn the stamp into an age: `ArrivalTime` reads the wall clock, subtracts the stamp, and takes that age off the present monotonic time. In the example the age is 9.6 ms, the monotonic time since sending is 10 ms, and the result is 0.4 ms. `sent_at_` keeps its meaning and the header needs no new member.

The wall clock may be set while an answer is waiting, so the age needs a check. If the clock goes back by 5 seconds in the example, the age is about minus 4,990 ms. If it goes forward by 5 seconds, the age is about 5,010 ms, which would put the arrival before the query was sent. In both cases `ArrivalTime` returns the monotonic time of reading, and the result is the 10 ms of today. I prefer that to clamping, because clamping the second case would report 0 ms and make a server look impossibly fast.

A smaller adjustment of the clock, one that leaves the age between zero and the time since sending, cannot be recognised this way. The result is then off by the size of the adjustment, but it still lies between zero and the time of reading. I accept that, because the clock would have to be set in the short interval between arrival and reading.

The order of the two clock readings matters slightly. If the process is interrupted between them, one is older than the other. I read the wall clock first, so an interruption makes the age too small and the arrival too late. The error then leans towards the figure that is reported today. The stamp itself is cut to whole microseconds, which is negligible for a value shown in milliseconds.

The stamp is optional at every step. The result of `setsockopt` is deliberately not checked, because a refusal only means that no stamp comes with the datagram. `StampOf` then finds nothing and `ArrivalTime` falls back to the time of reading. An exchange should not fail because a better measurement is unavailable. The option is set only when `socket_` is valid, which also leaves the `errno` of a failed `socket` call untouched for the `Fail(errno)` further down in the constructor.

`Receive` depends on `errno` as well. `TakeDatagram` returns as soon as `recvmsg` reports a negative length, with no other call in between, so the tests for `EAGAIN`, `EWOULDBLOCK` and `EINTR` see the same value as before. `MSG_DONTWAIT` is passed on unchanged, so a wakeup without a datagram still does not block. The buffer also keeps its `kDatagramCapacity`. The structured binding names the first result `length`, so the error branch after it needs no change.

The ancillary data needs its own buffer, aligned for `cmsghdr`. I give it a fixed 128 bytes instead of sizing it with `CMSG_SPACE`, because that macro is not a strict constant expression on every platform. One header and one `timeval` take 32 bytes where each is 16 bytes long, so there is ample room. `StampOf` checks the level, type and length of each item before it copies the `timeval` out with `memcpy`, which avoids any assumption about the alignment of the data.

For callers the only difference is in what `milliseconds()` returns. It is lower wherever an answer had waited in its socket, and practically the same where it was read at once. The probe commands use `answer()` and `InWords` on the answer bytes, and neither of those is involved here. The comment at the top of the file says that answers are timed from `sent_at_`, which is still true but leaves out the other end of the interval, so I extend it.

A test can pin this down with a local UDP socket that answers an exchange immediately. The test sleeps for 50 ms before it calls `WaitForAnswers`, and then expects the exchange to be answered with `milliseconds()` well below 50. Some systems may start stamping slightly after the option is first set, which still has to be checked, so the test should probably open another exchange beforehand. A second case should send a datagram with a wrong id ahead of the real answer and check that the time belongs to the real one. The fallback for a changed clock is harder to reach from outside, since a test should not set the clock of its host.

@@ -3,18 +3,24 @@
  * socket of its own. An Exchange sends its query as it is constructed. WaitForAnswers then polls
  * every exchange still waiting and calls Receive on those that have events, until none is waiting
  * or time runs out. Receive keeps only datagrams that IsAnswerTo accepts, and times them from
- * sent_at_. IsProxysNoSuchName rebuilds the exact reply the proxy gives and compares it byte for
- * byte.
+ * sent_at_ to their arrival at the socket, which the system stamps on each datagram. An answer may
+ * lie there for long while other exchanges are set up or read, and that wait is not the server's.
+ * Without a usable stamp the time of reading stands in for the arrival. IsProxysNoSuchName
+ * rebuilds the exact reply the proxy gives and compares it byte for byte.
  */
 #include "companion/probe/dns_exchange.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -50,6 +56,14 @@
 constexpr int kRcodeRefused = 5;
 constexpr int kRcodeServerFailure = 2;
 
+constexpr std::int64_t kNanosecondsInMicrosecond = 1000;
+constexpr std::int64_t kNanosecondsInSecond = 1000 * kNanosecondsInMillisecond;
+
+// Room for what the system passes along with a datagram. Only the arrival time is asked for, and
+// its header and timeval take 32 bytes where each is 16 bytes long. CMSG_SPACE would give the exact
+// size, but it is not a constant expression on every platform.
+constexpr std::size_t kControlCapacity = 128;
+
 // The root byte that ends the name, then type A (1) and class IN (1).
 constexpr std::string_view kEndAndAddressType("\x00\x00\x01\x00\x01", 5);
 
@@ -69,6 +83,72 @@
 
 std::string_view QuestionOf(const ProbeQuery& query) {
   return std::string_view(query.bytes).substr(kHeaderSize);
+}
+
+// Asks the system to stamp each datagram with the time at which it reaches the socket. The result
+// is not checked: where the system refuses, datagrams come without a stamp, and ArrivalTime falls
+// back to the time of reading.
+void KeepArrivalTimes(int descriptor) {
+  const int on = 1;
+  setsockopt(descriptor, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+}
+
+// Nanoseconds of the clock that the stamps are taken from. Unlike the clock of MonotonicNow, it may
+// be set at any moment.
+std::int64_t WallClockNow() {
+  return std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// What one read of a socket gives.
+struct Datagram {
+  ssize_t length;                     // negative when there is none; errno then says why
+  std::optional<std::int64_t> stamp;  // when it reached the socket, by the clock of WallClockNow
+};
+
+// The arrival time among the control data of a received message, if the system put one there.
+std::optional<std::int64_t> StampOf(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) continue;
+    if (item->cmsg_len < CMSG_LEN(sizeof(timeval))) continue;
+    // Copied, because the data need not be aligned for a timeval.
+    timeval stamp;
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    return static_cast<std::int64_t>(stamp.tv_sec) * kNanosecondsInSecond +
+           static_cast<std::int64_t>(stamp.tv_usec) * kNanosecondsInMicrosecond;
+  }
+  return std::nullopt;
+}
+
+// Reads one datagram into `buffer` without blocking. Nothing is called after a failed read, so
+// errno is still that of the read when this returns.
+Datagram TakeDatagram(int descriptor, char* buffer, std::size_t capacity) {
+  iovec place{buffer, capacity};
+  alignas(cmsghdr) char control[kControlCapacity];
+  msghdr message{};
+  message.msg_iov = &place;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t length = recvmsg(descriptor, &message, MSG_DONTWAIT);
+  if (length < 0) return {length, std::nullopt};
+  return {length, StampOf(message)};
+}
+
+// The arrival of a datagram by the clock of MonotonicNow, for the answer to a query sent at
+// `sent_at`. The stamp belongs to another clock, so only its age is used: a datagram stamped 9 ms
+// ago arrived 9 ms before now on either clock.
+std::int64_t ArrivalTime(const std::optional<std::int64_t>& stamp, std::int64_t sent_at) {
+  // The wall clock is read first. An interruption between the two readings then makes the arrival
+  // later, towards the time of reading, and never earlier.
+  const std::int64_t wall_now = WallClockNow();
+  const std::int64_t now = MonotonicNow();
+  if (!stamp) return now;
+  const std::int64_t age = wall_now - *stamp;
+  // An answer can arrive neither in the future nor before its query was sent. Such an age means
+  // that the wall clock was set in between, and tells nothing.
+  if (age < 0 || age > now - sent_at) return now;
+  return now - age;
 }
 
 }  // namespace
@@ -126,6 +206,10 @@
 
 Exchange::Exchange(const sockaddr_in& to, ProbeQuery query)
     : query_(std::move(query)), socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+  // Before the query leaves, so that even the fastest answer finds the option set, and before
+  // sent_at_, so that the call is not part of the measured time. A failed socket is left alone to
+  // keep its errno for Fail.
+  if (socket_ >= 0) KeepArrivalTimes(socket_);
   sent_at_ = MonotonicNow();
   const auto* address = reinterpret_cast<const sockaddr*>(&to);
   // Connected, so that the kernel drops what strangers send and reports a port where nobody
@@ -151,17 +235,19 @@
 
 void Exchange::Receive() {
   char datagram[kDatagramCapacity];
-  // MSG_DONTWAIT keeps a wakeup without a datagram from blocking. EAGAIN, EWOULDBLOCK and EINTR
+  // TakeDatagram does not block on a wakeup without a datagram. EAGAIN, EWOULDBLOCK and EINTR
   // leave the exchange waiting.
-  const ssize_t length = recv(socket_, datagram, sizeof(datagram), MSG_DONTWAIT);
+  const auto [length, stamp] = TakeDatagram(socket_, datagram, sizeof(datagram));
   if (length < 0) {
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Fail(errno);
     return;
   }
   const std::string_view response(datagram, static_cast<std::size_t>(length));
   if (!IsAnswerTo(query_, response)) return;
-  // Clock values are in nanoseconds, so 1,500,000 ns after sending gives 1.5 ms.
-  milliseconds_ = static_cast<double>(MonotonicNow() - sent_at_) / kNanosecondsInMillisecond;
+  // Clock values are in nanoseconds, so an arrival 1,500,000 ns after sending gives 1.5 ms, however
+  // long the answer has been lying in the socket since.
+  const std::int64_t elapsed = ArrivalTime(stamp, sent_at_) - sent_at_;
+  milliseconds_ = static_cast<double>(elapsed) / kNanosecondsInMillisecond;
   answer_ = response;
   state_ = ExchangeState::kAnswered;
 }
